Some scene rendering tests still pass when the behaviour they describe is broken. In the layer sort test, neighbouring sort modes share one expected order, so a switch to "-Y Axis" or "Normal" that does nothing goes unnoticed. The test for an object hidden in one window never draws a second window. The window and world point test checks only a round trip, which also holds when both directions make the same mistake. These three tests should fail when the sort switch, the per-window hiding or the conversion is wrong, and still pass with the program as it stands.

The sort test places two objects in layer 2 and draws them under four orderings. Two objects can only be drawn in two orders, so at least some of the four expectations have to coincide. ZLevel and "-Y Axis" both expect LowZ before HighZ, and "Y Axis" and "Normal" both expect HighZ before LowZ. The present comment admits the first overlap and relies on the "Y Axis" case to make up for it, but "Normal" comes last and has no later case to do that.

The effect is easy to see with values. Suppose the assignment of "Normal" to layerSortMode2 were ignored. The layer would still be sorted by "Y Axis", HighZ at y 0 would be drawn before LowZ at y 5, and the log would read HighZ, LowZ, flush. That is exactly what the "by serial id" check expects, so it passes without a serial id having been compared.

A third object gives enough orders to separate the modes. I place MidZ last, at y -5, with ZLevel 1. ZLevel then gives LowZ, MidZ, HighZ. "-Y Axis" gives LowZ, HighZ, MidZ, and "Y Axis" gives MidZ, HighZ, LowZ. "Normal" gives HighZ, LowZ, MidZ, because serial ids follow the order in which the objects joined the scene. The four sequences all differ, so an ignored switch leaves the previous sequence in the log and fails. In the example above, the log would read MidZ, HighZ, LowZ where HighZ, LowZ, MidZ is expected.

I considered keeping two objects and moving them between the cases, or reordering the cases so that neighbours differ. Alternating two orders would catch a switch that does nothing, but not a mode that is mistaken for another one with the same result. Three fixed objects catch both, and the reader has only one arrangement to keep in mind. The ZLevels, heights and creation order are distinct, so no check depends on how ties are broken.

The hidden object test has a different gap. Its name says that the object is left out of one window only, yet it draws a single window. It then checks that getVisible() is true, which shows that the object's own flag survives the frame but not that another window draws it. If the excluded object were kept on the scene graph instead of on the window, the log would still be empty, getVisible() would still be true, and the test would pass while the object was missing everywhere.

So I attach a second o2dSceneWindow to the same graph, give it the extent of 200 by 150, and render it after the first one. It is expected to log Hidden and flush. Then the first window is drawn again with a cleared log and must still log nothing, which covers the case where one window's frame disturbs the other's setting. o2dSceneGraph keeps a list of attached windows, so two windows on one scene are a supported arrangement.

An empty log is weak evidence on its own, since it also results from a window that draws nothing at all. For that reason the first window also gets setDontRenderObject(nullptr), which the header documents as drawing everything, and is then expected to log the object. After that I set the object as hidden again, because the last part of the test deletes it while the window is still told to skip it. Without that call, the final draw would no longer exercise the case its comment describes.

The conversion test sends one point through windowToWorldPoint and back through worldToWindowPoint. This proves only that the two functions are inverses of each other. If both left out the zoom of 1.7, the point (13.25, 101.5) would still come back unchanged. The window corner (0, 0) would then map to (10, 20), the start of the area, and nothing in the test would notice.

I therefore check two points against fixed numbers before the round trip. The window's middle, (100, 75), has to give the centre of the area, (28.5, 25.5). The corner has to give the start of the zoomed view: 28.5 minus half of 37 / 1.7 is about 17.61765, and 25.5 minus half of 11 / 1.7 is about 22.26471. The middle alone would not be enough, because it stays the same at any zoom. The corner is what pins the scale on each axis. With windowToWorldPoint fixed at these points, the existing round trip carries the same demand over to worldToWindowPoint. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves room for single precision.

No existing check is given up. The sort expectations become longer sequences that still contain HighZ and LowZ in the same relative order, and the other two tests only gain checks. The code that handles the sort modes is probably correct today, as is the rest of the drawing code involved, so I expect these tests to pass as they are. Their value is that a later mistake in any of the three behaviours shows up here.

@@ -190,28 +190,30 @@
 
    TEST_F(SceneRendering, LayerSortsOrderByTheirKeys)
    {
-      // HighZ is made first and so has the lower serial id, while its ZLevel is the higher. The
-      // first expectation can therefore only come from sorting by ZLevel, not by age.
+      // The three objects are arranged so that each of the four sort orders below differs from the
+      // other three. A mode that is not applied leaves the order of the case before it, and a mode
+      // taken for another one gives that one's order; both fail.
       DrawnObject* high = place("HighZ", 0.0f, 0.0f, 2);
       DrawnObject* low = place("LowZ", 0.0f, 5.0f, 2);
-      run("HighZ.ZLevel = 3; LowZ.ZLevel = -1;");
-      draw();
-      EXPECT_EQ(drawLog(), Texts({"LowZ", "HighZ", "flush"}));
+      place("MidZ", 0.0f, -5.0f, 2);
+      run("HighZ.ZLevel = 3; LowZ.ZLevel = -1; MidZ.ZLevel = 1;");
+      draw();
+      EXPECT_EQ(drawLog(), Texts({"LowZ", "MidZ", "HighZ", "flush"}));
 
       drawLog().clear();
-      // The minus sign puts larger y first: LowZ at 5, then HighZ at 0. That equals the ZLevel
-      // order, so the plain "Y Axis" case after it is the one that shows the mode took effect.
+      // The minus sign puts larger y first: LowZ at 5, then HighZ at 0, then MidZ at -5.
       run("DrawnScene.layerSortMode2 = \"-Y Axis\";");
       draw();
-      EXPECT_EQ(drawLog(), Texts({"LowZ", "HighZ", "flush"}));
+      EXPECT_EQ(drawLog(), Texts({"LowZ", "HighZ", "MidZ", "flush"}));
       drawLog().clear();
       run("DrawnScene.layerSortMode2 = \"Y Axis\";");
       draw();
-      EXPECT_EQ(drawLog(), Texts({"HighZ", "LowZ", "flush"}));
+      EXPECT_EQ(drawLog(), Texts({"MidZ", "HighZ", "LowZ", "flush"}));
       drawLog().clear();
       run("DrawnScene.layerSortMode2 = \"Normal\";");
       draw();
-      EXPECT_EQ(drawLog(), Texts({"HighZ", "LowZ", "flush"})) << "by serial id";
+      // The order in which the objects were made.
+      EXPECT_EQ(drawLog(), Texts({"HighZ", "LowZ", "MidZ", "flush"})) << "by serial id";
       (void)high;
       (void)low;
    }
@@ -281,10 +283,28 @@
    TEST_F(SceneRendering, AHiddenObjectIsLeftOutOfOneWindowOnly)
    {
       DrawnObject* object = place("Hidden", 0.0f, 0.0f, 1);
+      // A second window on the same scene, which is never told to skip the object.
+      auto* other = make<o2dSceneWindow>("OtherWindow");
+      other->resizeTo(Point2I(0, 0), Point2I(200, 150));
+      other->setSceneGraph(mGraph);
+
       mWindow->setDontRenderObject(object);
       draw();
       EXPECT_EQ(drawLog(), Texts());
       EXPECT_TRUE(object->getVisible());
+      other->onRender(Point2I(0, 0), RectI(0, 0, 200, 150));
+      EXPECT_EQ(drawLog(), Texts({"Hidden", "flush"}));
+      // The other window's frame leaves the first window's setting alone.
+      drawLog().clear();
+      draw();
+      EXPECT_EQ(drawLog(), Texts());
+      // With nothing to skip the first window draws the object too, so the empty logs above come
+      // from the setting and not from a window that draws nothing.
+      mWindow->setDontRenderObject(nullptr);
+      draw();
+      EXPECT_EQ(drawLog(), Texts({"Hidden", "flush"}));
+
+      mWindow->setDontRenderObject(object);
       // The window was told to skip an object that no longer exists. The draw after this has no
       // expectation of its own; it only has to get through.
       object->deleteObject();
@@ -402,6 +422,17 @@
       mWindow->setCurrentCameraArea(RectF(10, 20, 37, 11));
       mWindow->setCurrentCameraZoom(1.7f);
       draw();
+      // The round trip at the end would also hold if both directions left out the zoom, so two
+      // points are held to fixed numbers first. The window's middle shows the centre of the area.
+      const o2dVector middle = mWindow->windowToWorldPoint(Point2F(100.0f, 75.0f));
+      EXPECT_NEAR(middle.x, 28.5f, 1e-3f);
+      EXPECT_NEAR(middle.y, 25.5f, 1e-3f);
+      // The corner shows the start of the view: half of 37 / 1.7 and half of 11 / 1.7 before the
+      // centre.
+      const o2dVector corner = mWindow->windowToWorldPoint(Point2F(0.0f, 0.0f));
+      EXPECT_NEAR(corner.x, 17.61765f, 1e-3f);
+      EXPECT_NEAR(corner.y, 22.26471f, 1e-3f);
+
       const Point2F point(13.25f, 101.5f);
       const Point2F back = mWindow->worldToWindowPoint(mWindow->windowToWorldPoint(point));
       EXPECT_NEAR(back.x, point.x, 1e-3f);
